The paging tests for message lists walk a list that stays still from the first page to the last, and the unread and flagged filters are checked on a single page. A real client pages while mail arrives, messages are deleted or hidden, and the user marks what was just listed as read. Extend the tests so that they page through filtered lists and change the folder between pages, including in the unified inbox. A message that stays in the list should come back once and in order, and a cursor should still work after its own row has gone.

The helper `pageAll` takes a request, follows `NextCursor` until it is empty, and returns the collected keys. Its parameters are the request, the accounts and an optional page counter. From the first read to the last, a test has no way to act on the store, because the loop copies the cursor into `req.Cursor` and goes straight round to the next `List` call. A test that uses the helper therefore sees a list that is frozen for the whole walk.

That matters because the reason for having a cursor is that the list does move. The cursor encodes an internal date, a folder id and a uid, so it names a position in the sort order and not a count of rows already seen. On a frozen list a position and a count give the same pages, so a walk without changes can't tell the two apart. Only a change between two pages separates them.

The unread list is the clearest example. Take twelve unread messages with a limit of 5, and mark each page as read once it has been listed. The first page holds uids 12 to 8, and afterwards 7 to 1 are still unread. A cursor that names a position goes on with 7 to 3 and then 2 and 1. Paging by row count would skip five of the seven rows that still match, return 2 and 1, and lose 7 to 3 without any error. With the present loop such a fault passes, because nothing is marked between the pages.

The filters have a second gap. The checks on `UnreadOnly` and `FlaggedOnly` beside the hidden and sparse rows make one `List` call each and expect two uids and one uid, which fit easily on the first page. They show that the filter picks the right rows, but not that the filter and the cursor work together. The filtered reads probably go through different indexes from the plain list, so I don't want to assume that the plain walk covers them.

I give `pageAll` an optional callback as its last parameter. It runs after the next cursor has been stored and before the next read, and it receives the number of pages read so far and the page just read. The number lets a test make a change at a fixed point, and the page lets a test act on what was listed, as a client does when it marks messages read. The parameter defaults to `nullptr`, so calls that pass a request, accounts and perhaps a counter behave as they do today.

The alternative is to write the loop out again in each test that needs a change in the middle. That would repeat the error handling and the bound of 1000 pages, and a copy without the bound could hang where the helper reports a wrong key list. One loop with a hook keeps those rules in one place. The position of the hook matters too: `List` has already returned, so the callback can write through the store, and the break above it means that the callback doesn't run after the last page.

The comparisons also need whole lists of keys. Writing a `MessageRef` for every row would bury the order that the test is about, so a small `keysOf` turns an account, a folder id and a list of uids into keys in the given order. The expected values then read as uids, for instance 3, 2, 1.

For the filtered walk I use two folders of 120 rows with ten uids to most dates, where each third uid is unread and each fourth is flagged. With a limit of 5 the first unread page of a folder is 120, 117, 114, 111 and 108. Uids 105 and 102 have the same date as 108, so the cursor has to resume in the middle of a date. Within a folder the expected order is simply the matching uids descending, since the dates never fall as the uids rise. For the unified list I compare with one read of limit 200, which has room for all 80 unread or 60 flagged matches, and I check that count first so that the reference can't itself be short.

The changing folder needs several kinds of change in one walk. It starts with uids 1 to 20 and a limit of 5, so the first page ends at uid 16. Then uid 21 arrives at the newest date, uid 22 arrives with the oldest date, and uid 16, the row the cursor was made from, is deleted. After the second page, uid 9 is deleted and uid 3 is hidden. The walk should give 20 down to 10, then 22, 8, 7, 6, 5, 4, 2 and 1, over four pages.

Each of those has its reason. Uid 21 sorts above the cursor, so it must not appear in this walk, and a fresh read that starts with 21 shows that it was really stored. Uid 22 has the higher uid but a date of 1000, so it belongs after uid 10, whose date is 1001, and the walk should pick it up. Deleting 16 checks that the cursor doesn't need its own row to exist. I expect this to hold, because the cursor carries its sort values itself.

The unified inbox needs its own case, since there the folder id decides between equal dates. Six rows in each of two inboxes all have the date 1000, and with a limit of 4 the first page ends at uid 3 of b, the folder created later and so the one with the higher id. A uid 7 then arrives in both inboxes. The one in b lies above the cursor and stays out, while the one in a lies below it and comes right after uid 1 of b. That makes 13 keys on four pages. A cursor that resumed by date alone would find nothing older than 1000 and stop after four keys.

Two smaller additions belong with the checks already there. Where the folder holds a sparse and a hidden row, I walk it with a limit of 1, so that a page break falls between every two rows; the plain walk should give 3, 2, 1 on three pages and the unread walk 3, 2. Where the last full page is checked, I hide the remaining 130 rows and use the same cursor again. The answer should be an empty page with no further cursor, so a client stops instead of failing or looping.

I leave one tempting check out: a step budget for a page deep in the folder. Whether such a read starts at the cursor or passes over newer rows depends on how the query is written, which still has to be checked, so a limit chosen now would be a guess. I also don't combine the two filters in one request, because I find nothing that states what the combination means.

The expectations rest on the order of date, folder id and uid, all descending, and on the cursor naming a place in that order. The callback writes through `put`, `Exec` and `DeleteUIDs`, all of which finish their write before the next page is asked for, so the walks are deterministic and need no threads. The comment at the head of the file gains a sentence about these walks, since it describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's message reads: paged folder lists, the unified inbox, lookups by uid and local
  * search. A test creates folders, puts rows into them, sometimes alters columns with raw SQL, then
- * compares the keys or uids a read returns, in order, with a literal list. One group of tests also
+ * compares the keys or uids a read returns, in order, with a literal list. The paging tests walk a
+ * list to its end, and some of them change its rows between two pages. One group of tests also
  * measures cost, by reading SQLite's own counters and query plans from the connection that served
  * the read. Those tests run the read first and inspect afterwards, because a statement's plan can
  * be found only once the statement has been prepared on that connection.
@@ -29,9 +30,21 @@
 // be used in a function that returns a value; the caller then gets the keys gathered so far.
 class ListsTest : public MessageTest {
  protected:
-  // Pages through the request to the end; every key in order.
+  // Called between two pages with the number of pages read so far and the page just read.
+  using BetweenPages = std::function<void(size_t, const model::ListPage&)>;
+
+  // The keys of these uids of one folder, in the order given.
+  static std::vector<std::string> keysOf(const std::string& account, int64_t folder_id,
+                                         const std::vector<uint32_t>& uids) {
+    std::vector<std::string> keys;
+    for (uint32_t uid : uids) keys.push_back(model::MessageRef{account, folder_id, uid}.Key());
+    return keys;
+  }
+
+  // Pages through the request to the end; every key in order. `between` may change the store, as
+  // other work does while a client pages; it doesn't run after the last page.
   std::vector<std::string> pageAll(model::ListRequest req, const std::vector<std::string>& accounts,
-                                   size_t* pages = nullptr) {
+                                   size_t* pages = nullptr, const BetweenPages& between = nullptr) {
     std::vector<std::string> keys;
     size_t n = 0;
     for (;;) {
@@ -44,6 +57,8 @@
       // out, so such a fault shows up as a wrong key count and not as a hang.
       if (page->NextCursor.empty() || n > 1000) break;
       req.Cursor = page->NextCursor;
+      // The read has ended and the next cursor is taken, so the callback is free to write.
+      if (between) between(n, *page);
     }
     if (pages) *pages = n;
     return keys;
@@ -100,6 +115,96 @@
   // Row 199 is the second row of the 23rd small page (22 * 9 = 198), so agreement here shows that
   // 22 cursor hops lost and repeated nothing.
   EXPECT_EQ(keys[199], all->Items[199].Key);
+}
+
+// A filter and a cursor have to work together: the page after a cursor must go on with the next
+// match, also when the matches around it share a date.
+TEST_F(ListsTest, PagingFilteredListsReturnsEachMatchOnceInOrder) {
+  int64_t a = folder("a", "INBOX", model::RoleInbox);
+  int64_t b = folder("b", "INBOX", model::RoleInbox);
+  std::vector<SummaryRow> rows;
+  for (uint32_t i = 1; i <= 120; i++) {
+    SummaryRow r = row(i, 1000 + i / 10);
+    r.Seen = i % 3 != 0;
+    r.Flagged = i % 4 == 0;
+    rows.push_back(r);
+  }
+  put(a, rows);
+  put(b, rows);
+  struct Case {
+    const char* name;
+    bool unread;
+    bool flagged;
+    uint32_t every;  // the uids that match are the multiples of this
+  } cases[] = {{"unread", true, false, 3}, {"flagged", false, true, 4}};
+  for (const auto& c : cases) {
+    // Dates never fall as uids rise, so within one folder the order is that of the uids.
+    std::vector<uint32_t> want;
+    for (uint32_t uid = 120; uid > 0; uid--)
+      if (uid % c.every == 0) want.push_back(uid);
+    EXPECT_EQ(pageAll({.FolderID = a, .Limit = 5, .UnreadOnly = c.unread, .FlaggedOnly = c.flagged}, {}),
+              keysOf("a", a, want))
+        << c.name;
+
+    // All matches of both inboxes fit in one large page, which is the reference for the small ones.
+    auto whole = store->List(bg, {.Limit = 200, .UnreadOnly = c.unread, .FlaggedOnly = c.flagged}, {"a", "b"});
+    ASSERT_TRUE(whole) << c.name;
+    ASSERT_EQ(whole->Items.size(), 2 * want.size()) << c.name;
+    std::vector<std::string> unified;
+    for (const auto& m : whole->Items) unified.push_back(m.Key);
+    EXPECT_EQ(pageAll({.Limit = 5, .UnreadOnly = c.unread, .FlaggedOnly = c.flagged}, {"a", "b"}), unified)
+        << c.name;
+  }
+}
+
+// A cursor names a place in the order and not a number of rows, so rows that come or go between
+// two pages must not shift the rest of the walk.
+TEST_F(ListsTest, PagingGoesOnWhenRowsComeAndGoBetweenPages) {
+  int64_t f = folder("a", "INBOX", model::RoleInbox);
+  std::vector<SummaryRow> rows;
+  for (uint32_t i = 1; i <= 20; i++) rows.push_back(row(i, 1000 + i / 10));
+  put(f, rows);
+  size_t pages = 0;
+  auto keys = pageAll({.FolderID = f, .Limit = 5}, {}, &pages, [&](size_t n, const model::ListPage&) {
+    if (n == 1) {
+      // Uid 21 sorts above the cursor and uid 22, with the oldest date, below it. Uid 16 is the row
+      // that the cursor was made from.
+      put(f, {row(21, 1002), row(22, 1000)});
+      EXPECT_TRUE(store->DeleteUIDs(bg, f, {16}));
+    } else if (n == 2) {
+      // Two rows that the walk has not reached yet.
+      EXPECT_TRUE(store->DeleteUIDs(bg, f, {9}));
+      Exec("UPDATE messages SET hidden = 1 WHERE uid = 3");
+    }
+  });
+  EXPECT_EQ(keys, keysOf("a", f, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 22, 8, 7, 6, 5, 4, 2, 1}));
+  EXPECT_EQ(pages, 4u);
+  // The new message was missed only because it is newer than the cursor; a new walk starts with it.
+  auto fresh = store->List(bg, {.FolderID = f, .Limit = 1}, {});
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->Items.size(), 1u);
+  EXPECT_EQ(fresh->Items[0].UID, 21u);
+}
+
+// With one date for all rows, the folder id decides on which side of the cursor a new row falls.
+TEST_F(ListsTest, PagingTheUnifiedInboxPlacesNewRowsByFolder) {
+  int64_t a = folder("a", "INBOX", model::RoleInbox);
+  int64_t b = folder("b", "INBOX", model::RoleInbox);
+  std::vector<SummaryRow> rows;
+  for (uint32_t i = 1; i <= 6; i++) rows.push_back(row(i, 1000));
+  put(a, rows);
+  put(b, rows);
+  size_t pages = 0;
+  // The first page ends at uid 3 of b: the new row of b lies above it, the one of a below.
+  auto keys = pageAll({.Limit = 4}, {"a", "b"}, &pages, [&](size_t n, const model::ListPage&) {
+    if (n != 1) return;
+    put(a, {row(7, 1000)});
+    put(b, {row(7, 1000)});
+  });
+  auto want = keysOf("b", b, {6, 5, 4, 3, 2, 1});
+  for (const auto& k : keysOf("a", a, {7, 6, 5, 4, 3, 2, 1})) want.push_back(k);
+  EXPECT_EQ(keys, want);
+  EXPECT_EQ(pages, 4u);
 }
 
 // How much work SQLite did for a read: the virtual-machine steps of the
@@ -328,6 +433,12 @@
   EXPECT_EQ(last->Items.size(), 130u);
   EXPECT_TRUE(last->NextCursor.empty());
   EXPECT_EQ(last->Items.back().UID, 1u);
+  // The rows after a cursor may be gone when it is used: an empty page, and no error.
+  Exec("UPDATE messages SET hidden = 1 WHERE uid <= 130");
+  auto gone = store->List(bg, {.FolderID = f, .Cursor = first->NextCursor, .Limit = 130}, {});
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->Items.empty());
+  EXPECT_TRUE(gone->NextCursor.empty());
 }
 
 TEST_F(ListsTest, HiddenSparseAndFiltersAndTotals) {
@@ -358,6 +469,11 @@
   EXPECT_TRUE(page->NextCursor.empty());
   EXPECT_EQ(uids(*store->List(bg, {.FolderID = f, .UnreadOnly = true}, {})), (std::vector<uint32_t>{3, 2}));
   EXPECT_EQ(uids(*store->List(bg, {.FolderID = f, .FlaggedOnly = true}, {})), (std::vector<uint32_t>{2}));
+  // The same rows in pages of one: the sparse and the hidden row take up no page of their own.
+  size_t pages = 0;
+  EXPECT_EQ(pageAll({.FolderID = f, .Limit = 1}, {}, &pages), keysOf("a", f, {3, 2, 1}));
+  EXPECT_EQ(pages, 3u);
+  EXPECT_EQ(pageAll({.FolderID = f, .Limit = 1, .UnreadOnly = true}, {}), keysOf("a", f, {3, 2}));
   auto unified = store->List(bg, {}, {"a"});
   ASSERT_TRUE(unified);
   EXPECT_EQ(uids(*unified), (std::vector<uint32_t>{3, 2, 1}));
@@ -367,6 +483,24 @@
   ASSERT_TRUE(none);
   // No accounts means an empty default page and not an error or the mail of all accounts.
   EXPECT_EQ(*none, model::ListPage{});
+}
+
+// A user reads the unread list page by page, so the rows already listed, the cursor's own among
+// them, stop matching the filter before the next page is asked for.
+TEST_F(ListsTest, PagingUnreadWhileMarkingEachPageRead) {
+  int64_t f = folder("a", "INBOX", model::RoleInbox);
+  std::vector<SummaryRow> rows;
+  for (uint32_t i = 1; i <= 12; i++) rows.push_back(row(i));
+  put(f, rows);
+  const model::ListRequest unread{.FolderID = f, .Limit = 5, .UnreadOnly = true};
+  size_t pages = 0;
+  auto keys = pageAll(unread, {}, &pages, [&](size_t, const model::ListPage& page) {
+    Exec("UPDATE messages SET seen = 1 WHERE uid >= ?", page.Items.back().UID);
+  });
+  EXPECT_EQ(keys, keysOf("a", f, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(pages, 3u);
+  // Nothing was marked after the last page, so its two rows are still unread.
+  EXPECT_EQ(pageAll(unread, {}), keysOf("a", f, {2, 1}));
 }
 
 // Pins the code, message and field of each refusal. A folder of another account gets the same
